The selection tests leave several of the forms' own choices untried. Nothing checks what "More Options" brings up, the known database choice, the latest internal gala, or the caption, chosen line and Cancel of the plain list. The file's opening comment also promises that line 0 is ignored in the database and plain lists, yet only lines past the end are tried there. Please cover these, together with whether the form reports a browsed database, whether the known database option is offered, and the browse that fills the last free place among 100 stored databases.

The forms in selection.h exist so that their logic can be driven without a window, and this test is where that happens. The present cases concentrate on the browse command and on lines that must be ignored. A maintainer who breaks one of the other choices, for instance the internal gala file or Cancel in the plain list, gets no failure from here.

The clearest gap is between the opening comment and the code. The comment says that line numbers of 0 or past the end leave the gala, database and plain lists unchosen. The database form, however, is given line 4 of three and then a valid 3, and the plain list is given line 3 of two. Neither of them receives 0. Since lines are 1-based, 0 is the value that a missing lower bound would turn into index -1, so it deserves a check as much as the upper end does.

I can close that gap inside the existing function. Calling databases.Choose(0) just before databases.Choose(4) lets the check that follows cover both calls: the form must still be open and NatamarDb must still be /db/old.mdb. For the plain list I call Choose(0) after Choose(3) and sharpen the check so that ListSelectChoice() must be 0 as well as the form being open. I also compare NtList() with the stored paths, because a line number means something only if the list offers those paths in that order.

The browse table has a similar hole at its limit. The header promises that a chosen existing file is listed unless 100 are already there. The "101st file" row starts from 100 and expects "Too Many Natamar Files", while the three rows before it start from 0. A limit that is one too low would pass all of them. A row that starts from 99 pins the other side: the file is listed, the count goes from 99 to 100, and there is no message. Under the present rows that input is never tried.

DatabaseBrowsed() is also unchecked. The header describes it as true when a file was chosen by browsing, so that the list of known databases is not offered on top of it. In the browse test it should follow the closed column. An existing file gives true, and so does /nowhere/missing.mdb, because that path still becomes the database of the load. The empty answer gives false and leaves the form open. I therefore compare it with closed and need no further column in the table. After a gala is chosen from the list, the flag must stay false.

KnownDatabaseShown() has a detail that is easy to get wrong. The header ties it to whether a database was listed when the form opened, not to the present state of the list. The browse test is a good place to pin this, since the command itself can lengthen the list. In the "existing file" row the list grows from 0 to 1, yet the option must still be hidden afterwards. In the rows that start from 99 or 100 it must be offered. Comparing the option with listedBefore > 0 at the end of the test states that rule for every row.

The remaining choices need functions of their own, because they involve neither a browse answer nor an ignored line. The first one follows "More Options". Before it, neither the gala list button nor the internal gala option is offered. After it, both are, but the gala list itself is still hidden and the form is still open. ListOfGalas() then shows the list, again without closing anything. These checks keep the commands that reveal more apart from the commands that choose.

The second function makes the two source choices that take neither a path nor a line number. LatestInternalGala() should close the form and point GalaParamFile at internal.ini in the program's folder, so I give the session a temporary folder as ProgramDir and compare with the path built from that folder. The header says nothing about whether the file has to exist. I write an empty internal.ini there, so the test does not depend on that question. UseMeetDb must remain false, just as it does after a choice from the gala list.

For KnownDatabase() I check that the form closes and that DatabaseBrowsed() is false. Both follow from the header: every choice closes the form, and no file was browsed for. It probably also sets UseMeetDb, but the header does not say so, and I prefer not to assert a guess. If that is confirmed in the implementation, one more comparison would be natural.

The third function covers the plain list as a caller uses it. A form made with an empty caption should say "Select from List", and Choose(2) on two lines should close it with ListSelectChoice() equal to 2. A second form, made with the caption "Heats", should keep that caption, and Cancel() should close it with a choice of 0. Two separate forms are needed because either command ends a form, and one used twice would show only the effect of the last command.

I considered folding all this into chooseFromLists. That function is about lines that are ignored, as its opening comment says, and a failure early in a QTest function hides whatever comes after it. Separate functions give each group a name in the output and let one fail without hiding the others. I also considered a table for the source choices, but the two commands have different results to compare, so a table would need columns that apply to only one of its rows.

The opening comment has to be extended, since it names each test and what it checks. No new include is needed: TestDir, ScriptedPrompts and the forms are already in use here. ScriptedPrompts fails the running test when a question has no answer queued, so the new functions, which queue none, also confirm that these commands ask nothing. The checks rest on what the header documents, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 /*
  * Drives the selection forms against a Session and ScriptedPrompts, with no window.
  * unknownDatabase answers one browse prompt and checks whether the form closes, which database
- * this load uses, and whether the chosen path joins the stored list. chooseFromLists checks that
- * line numbers of 0 or past the end leave the gala, database and plain lists unchosen.
+ * this load uses, whether the chosen path joins the stored list, and whether the form reports a
+ * browsed database. chooseFromLists checks that line numbers of 0 or past the end leave the gala,
+ * database and plain lists unchosen. moreOptions checks what the source choice brings up,
+ * otherSources the choices that take neither a path nor a line, and listSelect the caption, the
+ * chosen line and Cancel of the plain list.
  */
 #include <QTest>
 
@@ -40,6 +43,8 @@
             << 0 << "" << false << false << QStringList{"No Output File Specified"};
         QTest::newRow("missing file")
             << 0 << "/nowhere/missing.mdb" << true << false << QStringList{};
+        // The last free place in the list is still filled, without a message.
+        QTest::newRow("100th file") << 99 << "<existing>" << true << true << QStringList{};
         // With 100 already listed, the chosen file is still used but not added, and a message says
         // so.
         QTest::newRow("101st file")
@@ -67,12 +72,16 @@
         form.UnknownDatabase();
         QTEST(prompts.Messages, "messages");
         QCOMPARE(form.Closed(), closed);
+        // Any chosen path counts as browsed, a missing file too.
+        QCOMPARE(form.DatabaseBrowsed(), closed);
         QCOMPARE(session.Gala.UseMeetDb, closed);
         // A chosen path is used for this load even when it could not be listed or is missing.
         QCOMPARE(session.Settings.NatamarDb, closed ? chosen : QStringLiteral("/db/meet1.mdb"));
         // The stored count rises by one only when the path was listed.
         QCOMPARE(session.Settings.NatamarDbCount(), listedBefore + (listed ? 1 : 0));
         QCOMPARE(session.Settings.NatamarDbFiles.contains(chosen), listed);
+        // Decided when the form opened: the file just listed does not bring the option up.
+        QCOMPARE(form.KnownDatabaseShown(), listedBefore > 0);
     }
 
     // The lists ignore a line number of 0 or past the end; a normal choice is tried by the
@@ -94,18 +103,71 @@
         QVERIFY(!form.Closed() && session.Gala.GalaParamFile.isEmpty());
         form.ChooseGala(1);
         QVERIFY(form.Closed() && !session.Gala.UseMeetDb);
+        QVERIFY(!form.DatabaseBrowsed());
         QCOMPARE(session.Gala.GalaParamFile, QStringLiteral("/galas/spring.ini"));
 
         MeetDb::NtSelectForm databases(session);
         // /db/old.mdb is not among the three listed, so no line is current.
         QCOMPARE(databases.CurrentLine(), 0); // not listed
+        QCOMPARE(databases.NtList(), session.Settings.NatamarDbFiles);
+        databases.Choose(0);
         databases.Choose(4);
         QVERIFY(!databases.Closed() && session.Settings.NatamarDb == "/db/old.mdb");
         databases.Choose(3);
         QCOMPARE(databases.CurrentLine(), 3); // Enter keeps the one in use
         MeetDb::ListSelectForm list(QString(), {"B", "A"});
         list.Choose(3);
-        QVERIFY(!list.Closed());
+        list.Choose(0);
+        QVERIFY(!list.Closed() && list.ListSelectChoice() == 0);
+    }
+
+    // Showing more options or the gala list is not a choice: the form stays open.
+    void moreOptions()
+    {
+        Session session;
+        ScriptedPrompts prompts;
+        IntSelectForm form(session, prompts);
+        QVERIFY(!form.GalaListButtonShown() && !form.InternalGalaShown());
+        form.MoreOptions();
+        QVERIFY(form.GalaListButtonShown() && form.InternalGalaShown());
+        QVERIFY(!form.DbListShown() && !form.Closed());
+        form.ListOfGalas();
+        QVERIFY(form.DbListShown() && !form.Closed());
+    }
+
+    // The choices that take neither a path nor a line number.
+    void otherSources()
+    {
+        TestDir dir;
+        dir.Write(QStringLiteral("internal.ini"), "");
+        Session session;
+        session.ProgramDir = dir.Path();
+        ListDatabases(session, 2);
+        ScriptedPrompts prompts;
+        IntSelectForm latest(session, prompts);
+        latest.MoreOptions();
+        latest.LatestInternalGala();
+        QVERIFY(latest.Closed() && !session.Gala.UseMeetDb);
+        QCOMPARE(session.Gala.GalaParamFile, dir.FilePath(QStringLiteral("internal.ini")));
+
+        IntSelectForm known(session, prompts);
+        known.KnownDatabase();
+        QVERIFY(known.Closed() && !known.DatabaseBrowsed());
+    }
+
+    void listSelect()
+    {
+        MeetDb::ListSelectForm chosen(QString(), {"B", "A"});
+        QCOMPARE(chosen.Caption(), QStringLiteral("Select from List")); // none given
+        chosen.Choose(2);
+        QVERIFY(chosen.Closed());
+        QCOMPARE(chosen.ListSelectChoice(), 2);
+
+        MeetDb::ListSelectForm cancelled(QStringLiteral("Heats"), {"B", "A"});
+        QCOMPARE(cancelled.Caption(), QStringLiteral("Heats"));
+        cancelled.Cancel();
+        QVERIFY(cancelled.Closed());
+        QCOMPARE(cancelled.ListSelectChoice(), 0);
     }
 };
 
